LoadAlphaImageTexture reads the colour image's size at the stream's current position, but it looks for the alpha image as if the picture began at offset 0. An alpha picture stored behind other data should load with its own alpha image, so that its transparency is right. Pictures at the start of a stream must load as before.

LoadAlphaImageTexture takes position from the stream, reads colourSize there and sets colourStart to position + 4. So the colour half already supports a picture that starts anywhere. The alpha half does not: its offset is colourSize + 8, which leaves position out and is right only when position is 0. With any other position the lookup lands too early by exactly that many bytes. It then probably finds no image, and the picture keeps whatever alpha its colour image had, or it finds an unrelated image and merges that one.

Take a picture at position 100 whose colour image is 50 bytes long. The colour image starts at 104 and ends at 154, four unread bytes follow, and the alpha image starts at 158. The present sum gives 58, which lies in front of the picture itself. The new sum, 100 + 4 + 50 + 4, gives 158. At position 0 the same picture gives 58 both ways, so streams that hold just one picture from their first byte see no difference.

Adding position to the existing expression would be enough to correct the value, but the bare 8 hides the two four-byte fields it stands for, and that makes the omission easy to miss. I prefer a small helper, AlphaImageOffset, which spells out the layout in one place and returns an offset from the start of the stream, as LoadPowerOfTwo expects. Seeking to the picture and working relative to it would not help, because LoadPowerOfTwo adds its offset to stream.Data() and not to the position.

The sum has to stay in 64 bits. A stored size of 0xFFFFFFFF at position 0 must still give an offset past the end, so that the alpha image counts as missing, and a non-zero position only makes the sum larger. The helper reads four bytes at position, which is safe because the size check in LoadAlphaImageTexture comes before the call. A test should put some filler bytes in front of an alpha picture, seek past them, and expect the same merged alpha as from the picture alone, in both texture format modes.

@@ -98,6 +98,18 @@
     return texture;
 }
 
+// The offset, from the start of the stream, of the alpha image in the alpha picture that begins at
+// position. The picture holds the four-byte size of the colour image, the colour image, four bytes
+// that are not read, and the alpha image. The caller has checked that the size field lies inside
+// the stream.
+uint64_t AlphaImageOffset(cMemoryStream& stream, uint32_t position)
+{
+    const uint32_t colourSize = GfxReadU32(stream.Data() + position);
+    // The sum is made in 64 bits: in 32, a stored size of 0xFFFFFFFF at position 0 would wrap to
+    // offset 7 and pass the range check.
+    return uint64_t(position) + 4 + colourSize + 4;
+}
+
 // The merged colour image saved as DDS and read back as a managed DXT3 texture.
 cDirectXTexture* CompressMerged(cGfxTexture* colour, const sGfxImageInfo& colourInfo)
 {
@@ -207,13 +219,10 @@
     const uint32_t position = stream.Position();
     if (!stream.Data() || stream.Size() - position < 4)
         return nullptr;
-    const uint32_t colourSize = GfxReadU32(stream.Data() + position);
     const uint32_t colourStart = position + 4;
     // An alpha image that would start past the end is missing.
     sGfxImageInfo alphaInfo;
-    // The sum is made in 64 bits: in 32, a stored size of 0xFFFFFFFF would wrap to offset 7 and
-    // pass the range check.
-    cGfxTexture* alpha = LoadPowerOfTwo(stream, uint64_t(colourSize) + 8, alphaInfo);
+    cGfxTexture* alpha = LoadPowerOfTwo(stream, AlphaImageOffset(stream, position), alphaInfo);
 
     cDirectXTexture* texture = nullptr;
     // Single alpha bytes cannot be written into DXT3 blocks, so this path merges into an
